The Split file test ends having chosen times for the first row alone, and of the second row it checks just the start. A splitter tied to the first row, or one that overwrote another row's end, would pass. Cover splitting the second row as well, cancelled and confirmed, with the first row keeping its chosen times.

The test finishes by checking that row 0 holds "00:00:02" and "00:00:05" and that row 1 still has the initial start text. That leaves two gaps. If SplitFile also wrote the chosen end to row 1, that row would show "00:00:05" and no present check would notice. If SplitFile always worked on row 0, whatever the selection, the final checks would still hold, because row 0 is the row they expect to change.

I record row 1's end text at the top, before any splitter opens, and compare against it once row 0 has its times. Then I select row 1 and run the splitter twice, first cancelled and then confirmed, typing "0:0:1" as the start both times. After Cancel, row 1 must show its initial start and end. After OK, its start must read "00:00:01". In both rounds row 0 must keep "00:00:02" and "00:00:05", so a splitter that wrote to row 0 would now fail with "00:00:01" in the wrong place. Extending this test suits the purpose better than a separate one, because row 0 already carries chosen times that a stray write would disturb.

The text checks alone do not show which file the splitter was opened for. I therefore also read the maximum through GetTimes and compare it with the duration in row 1's ConversionJob, truncated to int. This tells the rows apart as long as their clips differ in length by whole seconds, which is probably so in this fixture but worth checking. The count of living graphs must be 0 after each round too, so neither way of closing may leave a player behind.

I type only a start for row 1, and one second should lie well inside even a short clip. After OK I leave row 1's end unchecked, because how an untouched end is written back is a separate question that this test need not settle. Only the test changes; the dialog and the splitter stay as they are.

@@ -300,6 +300,7 @@
 {
     const std::string start = dlg->m_listFiles.GetItemText(0, COL_START);
     const std::string end = dlg->m_listFiles.GetItemText(0, COL_END);
+    const std::string secondEnd = dlg->m_listFiles.GetItemText(1, COL_END);
     // Without a selection nothing opens.
     for (int row = 0; row < 2; ++row)
         dlg->m_listFiles.SetItemState(row, 0, LVIS_SELECTED);
@@ -344,6 +345,25 @@
     EXPECT_EQ(dlg->m_listFiles.GetItemText(0, COL_START), "00:00:02");
     EXPECT_EQ(dlg->m_listFiles.GetItemText(0, COL_END), "00:00:05");
     EXPECT_EQ(dlg->m_listFiles.GetItemText(1, COL_START), start);
+    EXPECT_EQ(dlg->m_listFiles.GetItemText(1, COL_END), secondEnd);
+
+    // The other way round: with row 1 selected the splitter gets that row's length, and row 0 keeps
+    // the times just chosen for it, on Cancel and on OK.
+    Select(1);
+    for (bool ok : {false, true}) {
+        RunSplitter(*dlg, [&](CSplitterDlg& s) {
+            s.GetTimes(nullptr, nullptr, nullptr, &max);
+            Type(s.m_editStart, "0:0:1");
+            s.SendCommand(ok ? platform::IDOK : platform::IDCANCEL);
+        });
+        EXPECT_EQ(rec.alive, 0);
+        EXPECT_EQ(max, static_cast<int>(static_cast<ConversionJob*>(dlg->m_listFiles.GetItemData(1))->duration));
+        EXPECT_EQ(dlg->m_listFiles.GetItemText(1, COL_START), ok ? "00:00:01" : start);
+        if (!ok)
+            EXPECT_EQ(dlg->m_listFiles.GetItemText(1, COL_END), secondEnd);
+        EXPECT_EQ(dlg->m_listFiles.GetItemText(0, COL_START), "00:00:02");
+        EXPECT_EQ(dlg->m_listFiles.GetItemText(0, COL_END), "00:00:05");
+    }
 }
 
 }  // namespace
